Greige totals go wrong when a dye house name, processor name or order line is blank and the database holds it as NULL. An arrival stored that way is missing from its stock record, which drops to 0 and is then deleted although the arrival exists. Issue ledger rows and outside processing targets lose their sums in the same way, and a ledger row that was already moved on can pass as not moved. A blank should match a blank, whether it is stored as NULL or as an empty string. Results for filled-in names and order lines must stay as they are.

The totals here are rebuilt from movement rows, so everything depends on the condition that pairs a row with its record. For arrivals the pair is SubId plus RKPlace against FirstName, for issue ledger rows it is DHID plus OrdSubId, and for targets it is DHIDHelp plus ToName against FirstName. The second half of each pair is compared with a plain `=`. In SQL that comparison is not true when either side is NULL, even when both sides are NULL.

The same statements already treat NULL and the empty string as one thing elsewhere. They test `isnull(DHType,'')=''` and `isnull(DHIDHelp,'')=''`, so the code expects text columns in these tables to hold either form for "nothing entered". The name and order line columns do not get that treatment. Whether a given screen writes NULL or an empty string for a blank field still has to be checked, but the sums should not depend on it.

The arrival side shows the damage most clearly. Take line `PS1` with a stock record whose FirstName is an empty string, and one arrival whose RKPlace is NULL, with MxQty 120, MxMQty 400 and Qty1 5. Today `RecomputeArrivalRecords` finds no matching arrival and stores 0 in DHQty, DHMQty and DHPS. `DropUnsupportedRecords` then finds no supporting arrival either and deletes the record. With blanks matching, the record gets 120, 400 and 5, and it stays.

The ledger side fails in two steps. Suppose stock record `D1` has an issue row with a NULL OrdSubId and TPQty 90, and its ledger row also has a NULL OrdSubId. A call to `RecomputeIssueLedger` with an empty order line updates nothing, because `OrdSubId=:OrdSubId` is not true for that ledger row, so the old TPQty remains. `DropUnsupportedLedger` then deletes the ledger row, since its `not exists` test cannot pair the two NULLs. With the new conditions the ledger row gets TPQty 90 and is kept.

`RecordHasMovedLedger` is the check that should stop such a loss when outside processing already builds on the issue. It filters on `L.OrdSubId=:OrdSubId`, so for a ledger row with a NULL order line it answers false even when a target names that row in DHIDHelp. The issue screen asks this question before it goes on, so it will now get true in that case and take the branch for a moved issue. That is a visible difference, and it is the correct one.

I put the column comparison into one small helper, `sameKey`, which produces `isnull(a,'')=isnull(b,'')`. `isnull` with an empty string is already used in these statements, so this needs nothing new from the database drivers. The alternative `a=b or (a is null and b is null)` would still miss a NULL on one side and an empty string on the other, which is exactly the arrival example. Rewriting the stored NULLs as empty strings would also be possible, but it would change saved data and would help only until the next NULL is written.

The order line also arrives as a parameter, and there the C++ side matters. A `QString` can be null as well as empty, and a null one is probably bound as SQL NULL. Wrapping only the column would then compare an empty string with NULL and fail again. `boundKey` therefore turns a null string into an empty, non-null one before it is bound. I prefer this to `isnull(:OrdSubId,'')` in the statement, because it leaves no question about how each driver types a parameter inside a function call.

I leave SubId, DHId, DHIDHelp and LLID with plain equality. These are keys of a line, a record or a ledger row, and a blank one identifies nothing, so pairing blanks there would join unrelated rows. Keeping them plain also means that the database can still narrow the search by these columns first. The `isnull` on the name or order line then probably applies to only a few rows.

In `RecomputeArrivalRecords` the pairing condition is written out three times, once for each total. I move it into a `rows` string, as the ledger and target functions already do, so the three sums cannot drift apart. The columns summed, the conversion of an empty sum to 0, and the restriction to records without a DHType stay the same. `DropUnsupportedRecords` uses the same helper call, so a record counts as supported exactly when the sums would find an arrival for it.

There is one edge case to keep in mind. If a line held two records without a DHType, one with a NULL FirstName and one with an empty FirstName, both would now receive the whole blank total. The design is one record per line and dye house name, so such a pair is already a duplicate, and I do not try to divide the sum between the two. The same applies to duplicate blank targets of one source. Names that consist only of spaces are not touched by this change; whether they equal an empty string remains up to the database's own comparison.

For non-blank values `isnull` returns the value itself, so the comparisons give the same answer as before. A NULL on one side and a real name on the other still do not match, because an empty string is not equal to that name.

A test should pin down each pairing with NULL on both sides and with NULL against an empty string. For arrivals it should check the three totals and that the record survives the delete. For the ledger it should call the recompute with both an empty and a null `QString`, check that the row is kept, and check that the moved test answers true once a target exists. For targets, a move with a NULL ToName should reach the target with an empty FirstName. A record with a named dye house beside a blank arrival should still receive only its own arrivals.

@@ -24,6 +24,20 @@
 // Issue rows only: a row whose DHId names a ledger row is a move.
 const char* const kIssueRow = "not exists (select 1 from Contract_Cloth_LL LX where LX.LLID=M.DHId)";
 
+// The condition that two name or order line columns agree. A blank may be stored as NULL or as '',
+// and a plain = is never true for NULL, so both forms are compared as ''.
+QString sameKey(const char* a, const char* b)
+{
+    return QStringLiteral("isnull(%1,'')=isnull(%2,'')").arg(QString::fromLatin1(a), QString::fromLatin1(b));
+}
+
+// The value to bind against isnull(column,''): a null string could reach the database as NULL and
+// match nothing.
+QString boundKey(const QString& key)
+{
+    return key.isNull() ? QStringLiteral("") : key;
+}
+
 }  // namespace
 
 std::optional<double> metres(double qty, const QString& unit, double width, double weight)
@@ -84,29 +98,28 @@
     // The lock comes before the sums, so two transactions changing arrivals of one line cannot
     // both store totals that miss the other's rows.
     LockLine(conn, subId);
-    // An arrival belongs to the record with the same SubId whose FirstName equals its RKPlace.
-    // Records with a DHType keep their figures, and a record without arrivals drops to 0 instead
-    // of null.
-    conn.execute(QStringLiteral(
-                     "update Contract_Cloth_DH set"
-                     " DHQty=(select isnull(sum(M.MxQty),0) from Contract_Sub_Mx M"
-                     "   where M.SubId=Contract_Cloth_DH.SubId and M.RKPlace=Contract_Cloth_DH.FirstName),"
-                     " DHMQty=(select isnull(sum(M.MxMQty),0) from Contract_Sub_Mx M"
-                     "   where M.SubId=Contract_Cloth_DH.SubId and M.RKPlace=Contract_Cloth_DH.FirstName),"
-                     " DHPS=(select isnull(sum(M.Qty1),0) from Contract_Sub_Mx M"
-                     "   where M.SubId=Contract_Cloth_DH.SubId and M.RKPlace=Contract_Cloth_DH.FirstName)"
-                     " where SubId=:SubId and isnull(DHType,'')=''"),
+    // An arrival belongs to the record with the same SubId whose FirstName equals its RKPlace; a
+    // blank RKPlace belongs to the record with a blank FirstName. Records with a DHType keep their
+    // figures, and a record without arrivals drops to 0 instead of null.
+    const QString rows = QStringLiteral(" from Contract_Sub_Mx M where M.SubId=Contract_Cloth_DH.SubId and ")
+        + sameKey("M.RKPlace", "Contract_Cloth_DH.FirstName");
+    conn.execute(QStringLiteral("update Contract_Cloth_DH set DHQty=(select isnull(sum(M.MxQty),0)") + rows
+                     + QStringLiteral("), DHMQty=(select isnull(sum(M.MxMQty),0)") + rows
+                     + QStringLiteral("), DHPS=(select isnull(sum(M.Qty1),0)") + rows
+                     + QStringLiteral(") where SubId=:SubId and isnull(DHType,'')=''"),
                  {{QStringLiteral("SubId"), subId}});
 }
 
 void DropUnsupportedRecords(db::Connection& conn, const QString& subId)
 {
     // The test is for existing arrival rows, not for a zero quantity, so a record whose arrivals
-    // add up to 0 stays. Issue rows of a deleted record remain, and LineHasOrphanIssues finds
-    // them.
+    // add up to 0 stays. Names pair as in RecomputeArrivalRecords, blank with blank, so a record
+    // that was given a sum is not deleted here. Issue rows of a deleted record remain, and
+    // LineHasOrphanIssues finds them.
     conn.execute(QStringLiteral("delete from Contract_Cloth_DH where SubId=:SubId and isnull(DHType,'')=''"
                                 " and not exists (select 1 from Contract_Sub_Mx M"
-                                "   where M.SubId=Contract_Cloth_DH.SubId and M.RKPlace=Contract_Cloth_DH.FirstName)"),
+                                "   where M.SubId=Contract_Cloth_DH.SubId and ")
+                     + sameKey("M.RKPlace", "Contract_Cloth_DH.FirstName") + QStringLiteral(")"),
                  {{QStringLiteral("SubId"), subId}});
 }
 
@@ -165,8 +178,9 @@
 void RecomputeIssueLedger(db::Connection& conn, const QString& dhId, const QString& ordSubId)
 {
     LockRecord(conn, dhId);
-    const QString rows = QStringLiteral(" from Contract_Cloth_LLMx M where M.DHId=Contract_Cloth_LL.DHID"
-                                        " and M.OrdSubId=Contract_Cloth_LL.OrdSubId");
+    // Issues without an order line belong to the ledger row without one.
+    const QString rows = QStringLiteral(" from Contract_Cloth_LLMx M where M.DHId=Contract_Cloth_LL.DHID and ")
+        + sameKey("M.OrdSubId", "Contract_Cloth_LL.OrdSubId");
     const auto sum = [&](const char* column, const char* of) {
         // Builds one assignment of the update: BCPQty with Qty2 becomes BCPQty=(select
         // isnull(sum(M.Qty2),0) from ...), tied to the ledger row by record and order line.
@@ -181,17 +195,20 @@
                      + QStringList{sum("TPPS", "TPPS"), sum("TPQty", "TPQty"), sum("BCPQty", "Qty2"),
                                    sum("TPMQty", "TPMQty"), sum("BCPMQty", "MQty2")}
                            .join(u',')
-                     + QStringLiteral(" where DHID=:DHId and OrdSubId=:OrdSubId and isnull(DHIDHelp,'')=''"),
-                 {{QStringLiteral("DHId"), dhId}, {QStringLiteral("OrdSubId"), ordSubId}});
+                     + QStringLiteral(" where DHID=:DHId and isnull(OrdSubId,'')=:OrdSubId"
+                                      " and isnull(DHIDHelp,'')=''"),
+                 {{QStringLiteral("DHId"), dhId}, {QStringLiteral("OrdSubId"), boundKey(ordSubId)}});
 }
 
 void DropUnsupportedLedger(db::Connection& conn, const QString& dhId)
 {
     // Covers all order lines of the record at once. RecordHasMovedLedger looks for the ledger row
-    // itself, so it must be asked before this delete.
+    // itself, so it must be asked before this delete. A ledger row without an order line is
+    // supported by issue rows without one.
     conn.execute(QStringLiteral("delete from Contract_Cloth_LL where DHID=:DHId and isnull(DHIDHelp,'')=''"
                                 " and not exists (select 1 from Contract_Cloth_LLMx M"
-                                "   where M.DHId=Contract_Cloth_LL.DHID and M.OrdSubId=Contract_Cloth_LL.OrdSubId)"),
+                                "   where M.DHId=Contract_Cloth_LL.DHID and ")
+                     + sameKey("M.OrdSubId", "Contract_Cloth_LL.OrdSubId") + QStringLiteral(")"),
                  {{QStringLiteral("DHId"), dhId}});
 }
 
@@ -200,9 +217,9 @@
     // L is the ledger row of the issue and T a target that names it in DHIDHelp, so a hit means
     // outside processing already builds on this issue.
     return conn.select(QStringLiteral("select count(*) from Contract_Cloth_LL L where L.DHID=:DHId"
-                                      " and L.OrdSubId=:OrdSubId and isnull(L.DHIDHelp,'')=''"
+                                      " and isnull(L.OrdSubId,'')=:OrdSubId and isnull(L.DHIDHelp,'')=''"
                                       " and exists (select 1 from Contract_Cloth_LL T where T.DHIDHelp=L.LLID)"),
-                       {{QStringLiteral("DHId"), dhId}, {QStringLiteral("OrdSubId"), ordSubId}})
+                       {{QStringLiteral("DHId"), dhId}, {QStringLiteral("OrdSubId"), boundKey(ordSubId)}})
                .toInt(0, 0)
            > 0;
 }
@@ -212,9 +229,10 @@
     // Locking the source row serialises work on all its targets, since they share it.
     LockLedgerRow(conn, sourceLlid);
     // For moves, M.DHId holds the source's LLID, not a stock record's key, and ToName picks the
-    // target by its FirstName. A target without moves is set to 0, not deleted.
-    const QString rows = QStringLiteral(" from Contract_Cloth_LLMx M where M.DHId=Contract_Cloth_LL.DHIDHelp"
-                                        " and M.ToName=Contract_Cloth_LL.FirstName");
+    // target by its FirstName, a blank ToName the target with a blank FirstName. A target without
+    // moves is set to 0, not deleted.
+    const QString rows = QStringLiteral(" from Contract_Cloth_LLMx M where M.DHId=Contract_Cloth_LL.DHIDHelp and ")
+        + sameKey("M.ToName", "Contract_Cloth_LL.FirstName");
     const auto sum = [&](const char* column, const char* of) {
         return QStringLiteral("%1=(select isnull(sum(M.%2),0)%3)")
             .arg(QString::fromLatin1(column), QString::fromLatin1(of), rows);
